When a folder cannot be locked because the machine's common application data folder cannot be found, or because the place for its lock file cannot be created or the lock file cannot be opened, the error blames the folder itself, sometimes with "No such file or directory" for a folder that plainly exists. The message should say what could not be found, created or opened, so that users know what to repair.

Locking a folder depends on more than that folder: `FolderLockFile` needs the common application data folder, then `korvidal\folder-locks` inside it, and `TryLock` then opens a lock file there. Today each of these failures is reduced to a `DWORD`, and `Failed` receives only `hostPath` and that number. Worse, a failing `SHGetFolderPathA` and a failing `create_directories` both become `ERROR_PATH_NOT_FOUND`, so the reason held in `code` is dropped. `WindowsErrorText` turns that value into the C library's words for a missing file.

The run guards lock "." exclusively. Suppose `C:\ProgramData\korvidal` does not exist and this user may not create it. Under the present lines the result is "cannot lock '.': No such file or directory", which is absurd for the working folder. With the new lines it reads "cannot lock '.': cannot create the lock file folder 'C:\ProgramData\korvidal\folder-locks': ", followed by the system's words for denied access. Similarly, when the lock file exists but may not be opened, the message now gives the lock file's own path instead of suggesting that "." is closed to the user.

I let `FolderLockFile` hand back a reason text instead of an error number, because a number cannot carry a path. Widening `Failed` would not help, since the plain file case has no second path to name. `LockFailed` already accepts any reason, so the documented form "cannot lock 'PATH': REASON" holds and no declaration elsewhere has to change. For `create_directories` I take `code.message()` rather than passing `code.value()` to `WindowsErrorText`, because the value is a Windows error number only if the library reports it in the system category. The cost is that the text may end in a period. For `SHGetFolderPathA` I add no system text: it can return `S_FALSE`, whose value 1 would read as an unrelated error.

The open needs its own check inside the folder branch, since `lockFile` goes out of scope at the end of that block and a later check could not name it. I read `GetLastError` into a variable before building the message, because the string work may allocate and disturb the last error. If `IdentifyFile` fails, the trouble does lie with the folder itself, so that case keeps the plain system text without a second path.

Callers see the same states as before; only the `error` text of these three failures differs. Any test that compares the full text of such a failure would have to be checked, though I expect the existing ones use paths that are missing altogether. A useful test would deny access to an existing lock file, try to lock its folder, and expect `kFailed` with an `error` that contains both the folder as it was passed and the lock file's path. Failing to find the application data folder is hard to provoke in a test, so that branch is best checked by reading.

@@ -23,24 +23,27 @@
 }
 
 // The file whose lock stands for the folder `hostPath`: named after the
-// folder's identity, so that every name of the folder finds the same one.
-bool FolderLockFile(const std::string& hostPath, std::string& lockFile, DWORD& error) {
+// folder's identity, so that every name of the folder finds the same one. On
+// failure returns false with `reason` saying why; when the trouble lies not
+// with `hostPath` but with the place of the lock files, it says so.
+bool FolderLockFile(const std::string& hostPath, std::string& lockFile, std::string& reason) {
   const std::optional<FileIdentity> identity = IdentifyFile(hostPath);
   if (!identity) {
-    error = GetLastError();
+    reason = WindowsErrorText(GetLastError());
     return false;
   }
   // The machine's common application data (C:\ProgramData): the same for
   // every user and every setting of the temporary folder.
   char common[MAX_PATH];
   if (SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, common) != S_OK) {
-    error = ERROR_PATH_NOT_FOUND;
+    reason = "cannot find the common application data folder for its lock file";
     return false;
   }
   std::error_code code;
   const std::filesystem::path folder = std::filesystem::path(common) / "korvidal" / "folder-locks";
   if (!std::filesystem::create_directories(folder, code) && code) {
-    error = ERROR_PATH_NOT_FOUND;
+    // The code's own words: its number need not be a Windows error.
+    reason = "cannot create the lock file folder '" + folder.string() + "': " + code.message();
     return false;
   }
   char name[64];
@@ -71,12 +74,17 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     std::string lockFile;
-    DWORD error = 0;
-    if (!FolderLockFile(hostPath, lockFile, error)) return Failed(hostPath, error);
+    std::string reason;
+    if (!FolderLockFile(hostPath, lockFile, reason)) return LockFailed(hostPath, reason);
     // Read access is enough to lock, and lets every user open a lock file
     // another user made.
     handle =
         CreateFileA(lockFile.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      // Named here, so that the folder is not blamed for its lock file.
+      const DWORD error = GetLastError();  // before the strings below can change it
+      return LockFailed(hostPath, "cannot open its lock file '" + lockFile + "': " + WindowsErrorText(error));
+    }
   } else {
     handle =
         CreateFileA(hostPath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
